The locale's date and time formats are scanned in three places, each with its own tracking of quotes, and they have to agree on what a field is. Removing the time zone for the error log is also too crude. It collapses blanks and deletes empty brackets anywhere in the time format, quoted text included, and it leaves behind a comma that only joined the zone to the time. Read the formats in one way. Drop the zone together with its own brackets, blanks and leading or trailing comma, and leave the rest of the format alone, apart from blanks at its ends. Written dates and the accepted date order must not change.

Three pieces of code here walk a Qt format string. DateOrder looks for the first d, M and y outside quotes, WithoutTimeZone drops every t outside quotes, and SplitDateFormat cuts a date format into runs of one field letter and runs of literal text. Each has its own quoted flag and its own loop. They agree today, but only because the same toggle is written out three times.

The weak one is WithoutTimeZone. After it skips the t characters it no longer knows where they stood, so it cleans up with whole-string replacements: "()" and "[]" go wherever they occur, every double blank becomes a single one, and the ends are trimmed. None of that looks at quotes, although the loop just before it does.

Take the long time format "h:mm:ss AP, t". The present lines drop the t, find no brackets and no double blank, and trim the result to "h:mm:ss AP,". At half past ten in the morning the log line therefore ends in "10:30:00 AM," with a comma that separates the time from nothing. The comma belonged to the zone and should go with it, giving "10:30:00 AM".

The opposite fault shows with quoted text. For "HH:mm:ss 'a  b' (t)" the present lines remove the empty brackets correctly, but the double-blank loop then also shortens the quoted text to 'a b'. That text is a literal the locale asked for, and removing a zone is no reason to rewrite it. The new result is "HH:mm:ss 'a  b'", with both blanks inside the quotes kept.

The run splitter already gives me what the zone removal lacks. If the format arrives as runs, the zone is one run, and whatever framed it sits at the end of the text before it and at the start of the literal run after it. I move the splitter up beside DatePart, name it SplitFormat because it now serves times as well, and make the other two functions take its runs. Its loop does not change, so the runs of a date format come out exactly as before.

I could add a comma replacement to the existing list and stop there. That would still act on the whole string, and it would have to guess whether a comma came from the zone or from quoted text. A guard for quotes in each replacement would be a fourth copy of the toggle. Working next to the removed run answers both questions directly.

The quote rule also makes the neighbouring characters safe to inspect. A field run can only start outside quotes, so the last character before the zone is either unquoted or a closing quote, and the first character after it is unquoted or an opening quote. If I find "(" before and ")" after, neither can be part of a quoted literal, and I remove that one pair.

Blanks and commas need three cases. When nothing stands before the zone, as in "t HH:mm:ss", I strip blanks and commas from the front of the following literal. When only blanks follow the zone and the format ends there, I strip them from the end of what is already collected. In the middle of a format I leave a comma alone, since it may still separate two parts that remain, and I only avoid leaving blanks on both sides of the gap.

A small difference comes with that last case. The old loop collapses only the ordinary blank, whereas I test with QChar::isSpace, which also covers a non-breaking space next to the zone. The final trimmed call already uses the same notion of white space at the ends, so this makes the two consistent. A double blank elsewhere in the format now survives, which is the point of leaving the rest alone.

DateOrder becomes simpler on runs. The present version records the index of the first d, M and y, gives a missing part a key past the end of the format, and sorts. The new one appends each part the first time a run names it and then appends whatever is missing in the order day, month, year. For "yyyy-MM" both give year, month, day: today the keys are 0, 5 and 7, and in the new loop the year and month come from the runs and the day is added last.

I also want one place that knows which letters mean which part. DatePartOf maps a run to Day, Month or Year and returns nullopt for literals and other fields. IsDateField and SpellsMonth can both rest on it, so the letters d, M and y are no longer spelled out in several conditions. The test for a spelled month keeps its limit of three letters, so "MMM" still counts and "MM" still does not.

ParseMarketTime has to pass runs instead of the locale. It only asks for the order when the first number does not have four digits, and since the splitting sits in that branch of the conditional expression, a year-first text still never touches the format. FormatLogDateTime reads the short date format once, splits it, and uses the same string for the unforced case, the spelled-month case and the order of parts. It then passes the split long time format to WithoutTimeZone.

The public functions keep their signatures, so the callers that parse history and reply times, and those that write log lines or chart labels through FormatLogDateTime, compile as they are. What they can notice is the time part for locales whose long format joins the zone with a comma, or that contain quoted double blanks, double blanks away from the zone, or empty brackets that never held it. The date part and the rule that exactly midnight prints no time are untouched.

A test should pin the comma case through FormatLogDateTime, probably by choosing a locale whose long time format has that shape and checking that the output does not end in a comma. Bracketed, leading and plain trailing zones deserve a case each, because they work today and must go on working. For the order of parts, I would check ParseMarketTime on one day-first, one month-first and one year-first locale with a two-digit first number, plus a four-digit first number in a day-first locale.

@@ -101,54 +101,106 @@
 
 enum class DatePart { Day, Month, Year };
 
-// The order of day, month and year in the locale's short date format, taken from where each
-// first appears outside quoted literal text.
-std::array<DatePart, 3> DateOrder(const QLocale& locale) {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    qsizetype position[3] = {-1, -1, -1};
+// A date or time format as runs of one field letter ("dd", "MMM", "yyyy", "t") and of literal
+// text (quotes kept), so the text between two fields can be told from the fields themselves.
+struct FormatRun {
+    QString text;
+    bool field = false;
+};
+
+// Two literal runs never stand side by side: all the text between two fields is one run.
+std::vector<FormatRun> SplitFormat(const QString& format) {
+    std::vector<FormatRun> runs;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
+    for (const QChar c : format) {
+        const bool field = !quoted && c != u'\'' && c.isLetter();
         if (c == u'\'') {
             quoted = !quoted;
+        }
+        if (runs.empty() || runs.back().field != field || (field && runs.back().text.back() != c)) {
+            runs.push_back({QString(), field});
+        }
+        runs.back().text.append(c);
+    }
+    return runs;
+}
+
+// The part of a date the run names; nullopt for literal text and for any other field.
+std::optional<DatePart> DatePartOf(const FormatRun& run) {
+    if (!run.field) {
+        return std::nullopt;
+    }
+    switch (run.text.front().unicode()) {
+        case u'd':
+            return DatePart::Day;
+        case u'M':
+            return DatePart::Month;
+        case u'y':
+            return DatePart::Year;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The order of day, month and year in a date format, taken from where each first appears.
+std::array<DatePart, 3> DateOrder(const std::vector<FormatRun>& runs) {
+    std::array<DatePart, 3> order{};
+    auto end = order.begin();
+    auto addOnce = [&](DatePart part) {
+        if (std::find(order.begin(), end, part) == end) {
+            *end++ = part;
+        }
+    };
+    for (const FormatRun& run : runs) {
+        if (const std::optional<DatePart> part = DatePartOf(run)) {
+            addOnce(*part);
+        }
+    }
+    // A part the format does not name goes last, keeping day, month, year among such parts.
+    for (const DatePart part : {DatePart::Day, DatePart::Month, DatePart::Year}) {
+        addOnce(part);
+    }
+    return order;
+}
+
+// Whether c only joins the time zone to the rest of a time format.
+bool JoinsTimeZone(QChar c) {
+    return c.isSpace() || c == u',';
+}
+
+// Removes the time-zone field "t" from a time format, with the blanks, brackets or comma that
+// only framed it: the log is written in local time and names no zone. Only text next to the
+// zone is touched, and a field never starts inside quotes, so quoted text stays as it is.
+QString WithoutTimeZone(const std::vector<FormatRun>& runs) {
+    QString out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].field || runs[i].text.front() != u't') {
+            out += runs[i].text;
             continue;
         }
-        if (quoted) {
-            continue;
-        }
-        const int part = c == u'd' ? 0 : c == u'M' ? 1 : c == u'y' ? 2 : -1;
-        if (part >= 0 && position[part] < 0) {
-            position[part] = i;
-        }
-    }
-    std::array<DatePart, 3> order = {DatePart::Day, DatePart::Month, DatePart::Year};
-    // A part the format does not name goes last, keeping day, month, year among such parts.
-    auto key = [&](DatePart p) {
-        const qsizetype at = position[static_cast<int>(p)];
-        return at < 0 ? format.size() + static_cast<int>(p) : at;
-    };
-    std::sort(order.begin(), order.end(), [&](DatePart a, DatePart b) { return key(a) < key(b); });
-    return order;
-}
-
-// Removes the time-zone field "t" from a time format, with the blanks or brackets that only
-// framed it: the log is written in local time and names no zone.
-QString WithoutTimeZone(const QString& format) {
-    QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'') {
-            quoted = !quoted;
-        }
-        if (!quoted && c == u't') {
-            continue;
-        }
-        out.append(c);
-    }
-    out.replace(QStringLiteral("()"), QString());
-    out.replace(QStringLiteral("[]"), QString());
-    while (out.contains(QStringLiteral("  "))) {
-        out.replace(QStringLiteral("  "), QStringLiteral(" "));
+        QString after;
+        if (i + 1 < runs.size() && !runs[i + 1].field) {
+            after = runs[++i].text;
+        }
+        if ((out.endsWith(u'(') && after.startsWith(u')')) ||
+            (out.endsWith(u'[') && after.startsWith(u']'))) {
+            out.chop(1);
+            after.remove(0, 1);
+        }
+        if (out.isEmpty()) {
+            while (!after.isEmpty() && JoinsTimeZone(after.front())) {
+                after.remove(0, 1);
+            }
+        } else if (i + 1 == runs.size() && after.trimmed().isEmpty()) {
+            while (!out.isEmpty() && JoinsTimeZone(out.back())) {
+                out.chop(1);
+            }
+        } else if (out.back().isSpace()) {
+            while (!after.isEmpty() && after.front().isSpace()) {
+                after.remove(0, 1);
+            }
+        }
+        out += after;
     }
     return out.trimmed();
 }
@@ -254,7 +306,7 @@
     // A four-digit first part can only be a year, whatever order the locale prefers.
     const std::array<DatePart, 3> order =
         digits[0] == 4 ? std::array<DatePart, 3>{DatePart::Year, DatePart::Month, DatePart::Day}
-                       : DateOrder(locale);
+                       : DateOrder(SplitFormat(locale.dateFormat(QLocale::ShortFormat)));
     int day = 0;
     int month = 0;
     int year = 0;
@@ -331,42 +383,15 @@
 
 namespace {
 
-// A date format as runs of one field letter ("dd", "MMM", "yyyy") and of literal text (quotes
-// kept), so the text between two fields can be told from the fields themselves.
-struct FormatRun {
-    QString text;
-    bool field = false;
-};
-
-std::vector<FormatRun> SplitDateFormat(const QString& format) {
-    std::vector<FormatRun> runs;
-    bool quoted = false;
-    for (const QChar c : format) {
-        const bool field = !quoted && c != u'\'' && c.isLetter();
-        if (c == u'\'') {
-            quoted = !quoted;
-        }
-        if (runs.empty() || runs.back().field != field || (field && runs.back().text.back() != c)) {
-            runs.push_back({QString(), field});
-        }
-        runs.back().text.append(c);
-    }
-    return runs;
-}
-
 bool IsDateField(const FormatRun& run) {
-    if (!run.field) {
-        return false;
-    }
-    const QChar letter = run.text.front();
-    return letter == u'd' || letter == u'M' || letter == u'y';
+    return DatePartOf(run).has_value();
 }
 
 // Formats such as the C locale's "d MMM yyyy" write the month as a word, which no reader of the
 // log can take back as a date; they are written as numbers instead.
 bool SpellsMonth(const std::vector<FormatRun>& runs) {
     return std::any_of(runs.begin(), runs.end(), [](const FormatRun& run) {
-        return run.field && run.text.front() == u'M' && run.text.size() >= 3;
+        return DatePartOf(run) == DatePart::Month && run.text.size() >= 3;
     });
 }
 
@@ -393,10 +418,11 @@
 }  // namespace
 
 std::string FormatLogDateTime(const QDateTime& when, const QLocale& locale, bool separatorForced) {
-    const std::vector<FormatRun> runs = SplitDateFormat(locale.dateFormat(QLocale::ShortFormat));
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    const std::vector<FormatRun> runs = SplitFormat(shortFormat);
     QString dateFormat;
     if (SpellsMonth(runs)) {
-        for (const DatePart part : DateOrder(locale)) {
+        for (const DatePart part : DateOrder(runs)) {
             if (!dateFormat.isEmpty()) {
                 dateFormat += u'.';
             }
@@ -407,13 +433,14 @@
     } else if (separatorForced) {
         dateFormat = WithPointSeparator(runs);
     } else {
-        dateFormat = locale.dateFormat(QLocale::ShortFormat);
+        dateFormat = shortFormat;
     }
     QString text = locale.toString(when.date(), dateFormat);
     if (when.time() != QTime(0, 0)) {
         text += u' ';
-        text +=
-            locale.toString(when.time(), WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+        const QString timeFormat =
+            WithoutTimeZone(SplitFormat(locale.timeFormat(QLocale::LongFormat)));
+        text += locale.toString(when.time(), timeFormat);
     }
     return text.toLocal8Bit().toStdString();
 }
